The ScopedLibrary tests share one process and one probe module, so a reference that one test leaves behind is still there when the next test starts. A single leak then fails later checks in tests whose own behaviour is right, and no message says how many references were left. Each test should answer for its own references: report any that it leaves, with their number, and hand the next test an unloaded module. The same accounting should cover an owner that is given a handle loaded elsewhere, through its constructor and through reset. Existing checks and test names stay.

The comment at the top of the tests states a rule that the code does not enforce: each test that loads the probe must leave it unloaded, or a later check for its absence fails. The only instrument is ProbeLoaded, which answers yes or no. A test that breaks the rule hands its leftover reference to whatever runs next in the same process, and the later test takes the blame.

Suppose a defect makes the first test leave one reference. Its last check, "still loaded after its owner went", fails correctly. The module stays loaded, however, so the check "an owner that took another's kept the module it had" fails in the move test, and "the reference that the move replaced was never freed" fails in the test after it. Both messages describe defects in move assignment that need not exist. With the leftover freed at the end of the first test, the later tests start from zero references and their messages can be trusted.

The opposite error is worse, because it is silent. Any check that the module is still loaded passes when an earlier test left a reference, even if the owner under test freed its own too soon. A check for presence means something only when the count at the start of the test is known to be zero. That is why I want the leftover freed as well as reported.

The usual googletest answer is a fixture with SetUp and TearDown, but it does not fit here. TEST_F takes the suite name from the fixture class, and the suite is called ScopedLibrary, which is already the name of the class under test. A fixture would therefore force a new suite name and change every full test name, which could break a test filter kept somewhere else. A small guard object, ProbeGuard, declared at the top of each test gives the same effect and leaves the names alone.

Declaration order does the work. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after each ScopedLibrary in the test body has had its chance to free. In the move test the guard has to stand before target for this reason, since target lives in the outermost scope. The guard also runs when an ASSERT macro returns early, which is when a raw handle is most likely to be left without an owner.

In its destructor the guard asks GetModuleHandleA for the probe, frees it, counts that free, and repeats until the module is gone. GetModuleHandleA takes no reference, so the number of successful frees is the number of references that were left. With nothing left, the first query answers null and the count is 0. With one reference left, the first pass frees it, the second query answers null, and the test fails with a count of 1. With two left the count is 2, a distinction that ProbeLoaded cannot make.

The loop needs a limit. A module that the loader refuses to unload could keep answering a handle while FreeLibrary keeps succeeding, and the test program would hang instead of failing. I stop at 16 frees, far more than any of these tests should hold. The loop also stops when FreeLibrary fails, and in that case the count could be 0 with the module still loaded. A second check after the loop therefore asks ProbeLoaded once more, so neither way of stopping early can pass unnoticed.

The constructor checks that the probe is absent, so that a reference from outside these tests is not charged to the test that happens to find it. These checks have to be EXPECT macros, because the ASSERT macros return from the function and googletest does not allow them in constructors or destructors. The first test keeps its own ASSERT_FALSE for the same condition, since that one does stop the body. The destructor frees whatever it finds, whoever took it, which is acceptable because these tests already require that nobody else holds the probe.

The accounting should also reach the case where the reference is taken outside the owner. ScopedLibrary has a constructor that accepts an HMODULE, and reset accepts one too, and both promise to own the handle they are given. The new case first loads the probe with LoadLibraryA and gives the handle to an owner. One load makes one reference, the owner's destructor makes one free, and the module must then be gone. If the constructor took a further reference, one would remain, the absence check would fail, and the guard would report 1.

The reset half is subtler, because loading the probe twice gives the same handle. The owner holds one reference, a second LoadLibraryA makes it two, and reset receives a handle equal to the one it already has. It must still free the old reference, which leaves one, and a plain reset must then leave zero. An implementation that returned early on equal handles would look like a harmless shortcut, yet it would leave one reference after the plain reset. The case pins that down by expecting the module to be present after the first reset and absent after the second.

The test that loads only a missing module, or none, gets a guard as well. It should never touch the probe, so its expected count is 0, and giving it the same first line keeps the rule uniform. The comment at the top has to change too, because a leftover no longer waits for a later check to fail. ScopedLibrary itself stays as it is: its destructor calls reset, and reset frees the old handle without comparing it to the new one, so the new case should pass against the present class.

@@ -11,7 +11,8 @@
 // Checks that one ScopedLibrary stands for one reference to a loaded module, through loading,
 // moving, resetting and releasing. The tests load a small probe module and ask the loader, through
 // ProbeLoaded, whether it is still there, so a missed or doubled free shows as a wrong answer.
-// Each test that loads the probe must leave it unloaded, or a later check for its absence fails.
+// Each test must leave the probe unloaded: the ProbeGuard at its top reports the references that
+// are left and frees them, so that they do not reach the next test.
 constexpr char kProbeModule[] = "Win32Probe.dll";
 typedef int(WINAPI* ProbeProc)(int);
 
@@ -21,7 +22,38 @@
     return GetModuleHandleA(kProbeModule) != nullptr;
 }
 
+// Holds one test to account for its references to the probe. Declared first in the test, it goes
+// after every owner there, so what is still loaded by then was left behind.
+class ProbeGuard {
+public:
+    ProbeGuard() { EXPECT_FALSE(ProbeLoaded()) << "the probe was loaded before the test began"; }
+    ~ProbeGuard() {
+        EXPECT_EQ(FreeLeftReferences(), 0) << "the test left this many references to the probe";
+        EXPECT_FALSE(ProbeLoaded()) << "the probe could not be unloaded after the test";
+    }
+
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+private:
+    // More than any test holds; a module that never unloads must not hang the tests.
+    static constexpr int kMaxFrees = 16;
+
+    // Answers how many frees it took, one for each reference.
+    static int FreeLeftReferences() {
+        int freed = 0;
+        while (freed < kMaxFrees) {
+            HMODULE module = GetModuleHandleA(kProbeModule);
+            if (module == nullptr || !FreeLibrary(module))
+                break;
+            ++freed;
+        }
+        return freed;
+    }
+};
+
 TEST(ScopedLibrary, LoadsFindsAFunctionAndFreesWhenItGoes) {
+    ProbeGuard guard;
     ASSERT_FALSE(ProbeLoaded()) << "loaded before the test loaded it";
     {
         ScopedLibrary probe(kProbeModule);
@@ -39,6 +71,7 @@
 }
 
 TEST(ScopedLibrary, OwnsNothingWhenTheModuleIsMissingOrNoneWasGiven) {
+    ProbeGuard guard;
     ScopedLibrary missing("NoSuchModule.dll");
     EXPECT_FALSE(missing.is_valid());
     EXPECT_EQ(missing.get(), nullptr);
@@ -51,6 +84,7 @@
 }
 
 TEST(ScopedLibrary, MovingHandsTheModuleOnAndTheMovedFromFreesNothing) {
+    ProbeGuard guard;
     ScopedLibrary target;
     {
         ScopedLibrary first(kProbeModule);
@@ -77,6 +111,7 @@
 }
 
 TEST(ScopedLibrary, AMoveIntoAnOwnerFreesWhatItOwned) {
+    ProbeGuard guard;
     // Loading twice gives the same handle with two references, so it takes two frees to unload the
     // module.
     ScopedLibrary first(kProbeModule);
@@ -91,7 +126,32 @@
     EXPECT_FALSE(ProbeLoaded()) << "the reference that the move replaced was never freed";
 }
 
+TEST(ScopedLibrary, AHandleLoadedElsewhereBringsItsOneReference) {
+    ProbeGuard guard;
+    HMODULE module = LoadLibraryA(kProbeModule);
+    ASSERT_NE(module, nullptr);
+    {
+        ScopedLibrary adopted(module);
+        EXPECT_TRUE(adopted.is_valid());
+        EXPECT_EQ(adopted.get(), module);
+    }
+    EXPECT_FALSE(ProbeLoaded()) << "the owner did not free the handle it was given";
+
+    // The second load answers the handle already owned, with a reference of its own: reset must
+    // free the old reference although the two handles are equal.
+    ScopedLibrary owner(kProbeModule);
+    ASSERT_TRUE(owner.is_valid());
+    module = LoadLibraryA(kProbeModule);
+    ASSERT_EQ(module, owner.get());
+    owner.reset(module);
+    EXPECT_EQ(owner.get(), module);
+    EXPECT_TRUE(ProbeLoaded()) << "reset freed the reference it was given";
+    owner.reset();
+    EXPECT_FALSE(ProbeLoaded()) << "the reference that reset replaced was never freed";
+}
+
 TEST(ScopedLibrary, ReleaseGivesTheModuleUpWithoutFreeingIt) {
+    ProbeGuard guard;
     HMODULE module = nullptr;
     {
         ScopedLibrary probe(kProbeModule);
